When a check in the INI and font substitution tests fails, the output often does not say why. An unexpected message box is reported without its text, a registry value that cannot be written goes unnoticed and appears later as a wrong substitution, and a failed font case does not say which face and character set it tried. Failures should carry these details, so that the cause can be read from the test output.

Four spots in these tests discard information that is at hand when a check fails. After the successful rewrites, `EXPECT_TRUE(orv::TakeMessageBoxes().empty())` can only report false where true was expected, and because `TakeMessageBoxes` clears the record, the box text is lost. For the missing file, `ASSERT_EQ(1u, boxes.size())` prints two numbers, and the `EXPECT_NE` on `find` prints two equal `npos` values without the text that was searched. In the font test, the `set` lambda ignores what `RegSetValueEx` returns. The loop over `cases` runs the same three checks each time, and the result check shows only two integers.

For the rewrites that should be silent, I report one failure per box with its text. This is exactly as strict as the `empty()` check, since any box at all still fails the test. If a box says "cannot open C:\Windows\wininit.ini", the present line reports only a false condition, while the new loop prints that sentence. For the missing file, I collect the texts once and attach them to both checks. A count of 0 then shows an empty list, and a count of 2 shows both texts, one per line.

In `set`, I check the status with `EXPECT_EQ` and name the entry in the message. Suppose that writing "Helv" fails with status 5. Today the test carries on, and the first visible sign is a face that was not replaced, which looks like a fault in `SubstituteFont`. With the check, the output gives status 5 and the name "Helv". I prefer `EXPECT_EQ` to `ASSERT_EQ` here: an assertion in the lambda would leave only the lambda, and one at each call would return before `RegCloseKey`. So all four writes are attempted, the key is closed, and then `HasFailure()` ends the test before the substitutions run on incomplete data.

In the loop, a `SCOPED_TRACE` with the face and the character set covers all three checks at once, which is simpler than repeating a message on each of them. For the face "Times" with set 204, a wrong result now reads as 1 against 0 with nothing to identify the case. With the trace, the same failure also carries the face "Times" and character set 204. The character set is a `BYTE`, and `std::to_string` turns it into the decimal number rather than a raw character.

`TCHAR` is either `char` or `char16_t`, depending on `UNICODE`, so a face or value name cannot simply be joined to a narrow message. I pass these names through `::testing::PrintToString` on a `String`, which accepts both builds. The box texts are already `std::string` in UTF-8 and need no conversion. The expected values stay as they are, and the only new expectation is that the four registry writes succeed, which the substitution cases already depend on.

@@ -107,15 +107,20 @@
               " NUL1=indented\r\nlong=" + longLine + "\r\nNUL=C:\\c.tmp",
               TestMachine::ReadFile(Windows("wininit.ini")));
     EXPECT_EQ(0, ini.RewriteEntry(TEXT("rename"), TEXT("NUL1"), TEXT("NUL")));
-    EXPECT_TRUE(orv::TakeMessageBoxes().empty());
+    // No box may have been shown; one that was is reported with its text, which says what failed.
+    for (const auto& box : orv::TakeMessageBoxes()) {
+        ADD_FAILURE() << "unexpected message box: " << box.text;
+    }
 
     CIniFile missing(TEXT("C:\\Windows\\missing.ini"));
     // A missing file also answers 0, so it is the message box that tells it from a section without
     // matches.
     EXPECT_EQ(0, missing.RewriteEntry(TEXT("rename"), TEXT("NUL1"), TEXT("NUL")));
     auto boxes = orv::TakeMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].text.find("missing.ini"));
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n" + box.text;
+    ASSERT_EQ(1u, boxes.size()) << "message boxes shown:" << shown;
+    EXPECT_NE(std::string::npos, boxes[0].text.find("missing.ini")) << "message box shown:" << shown;
 }
 
 // The fields of a LOGFONT that substitution touches.
@@ -129,15 +134,20 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE,
                                             TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes"), 0,
                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // A value that is not stored would otherwise show only as a wrong substitution further down, so
+    // each write is checked and a failure names its entry.
     auto set = [&](LPCTSTR name, LPCTSTR value) {
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                      static_cast<DWORD>((_tcslen(value) + 1) * sizeof(TCHAR)));
+        const LSTATUS status = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                             static_cast<DWORD>((_tcslen(value) + 1) * sizeof(TCHAR)));
+        EXPECT_EQ(ERROR_SUCCESS, status) << "writing the entry " << ::testing::PrintToString(String(name));
     };
     set(TEXT("Helv"), TEXT("MS Sans Serif"));
     set(TEXT("Arial,161"), TEXT("Arial Greek,161"));
     set(TEXT("Times,204"), TEXT("Times Cyr"));
     set(TEXT("Long"), TEXT("A face name far longer than the thirty-one characters a LOGFONT holds"));
     RegCloseKey(key);
+    // With an entry missing, the cases below would only add misleading failures.
+    if (HasFailure()) return;
 
     struct Case {
         LPCTSTR face;
@@ -160,6 +170,9 @@
         FontDescription font{};
         _tcscpy(font.lfFaceName, c.face);
         font.lfCharSet = c.charSet;
+        // The checks are the same for every case, so a failure has to say which font was tried.
+        SCOPED_TRACE("face " + ::testing::PrintToString(String(c.face)) + ", character set " +
+                     std::to_string(c.charSet));
         EXPECT_EQ(c.result, SubstituteFont(&font));
         EXPECT_EQ(String(c.newFace), String(font.lfFaceName));
         EXPECT_EQ(c.newCharSet, font.lfCharSet);
